When a launcher or script quotes the whole folder switch, as in `"/D=C:\My Folder"`, the stub takes the folder as `C:\My` and reads the rest of the name as more command line, so files land in the wrong place. Many tools quote an argument containing blanks this way. A D= that stands inside a quoted argument should take its folder up to the closing quote, or to the end of the line if the quote is never closed. `"/D="` with nothing before the closing quote should count as an empty folder. A value with its own quotes, as in `/D="C:\My Folder"`, must keep working.

The folder switch knows two forms of value today. If the character after `D=` is a quote, `readFolderSwitch` reads up to the next quote. Otherwise it reads up to the next white space. Nothing records whether the switch itself already stands inside quotes, because `parseCommandLine` steps over a quote like any other character that is neither a slash nor a hyphen. So `/D="C:\My Folder"` works, but `"/D=C:\My Folder"` falls into the white-space branch.

The second spelling is not exotic. A tool that builds a command line from a list of arguments normally puts the quotes around the complete argument, and it does so exactly when the argument contains a blank. The person who wrote the script may have no say in where the quotes go.

With `"/D=C:\My Folder" /S`, the present lines expand `C:\My` into `CommandLineFolder`, and the scan goes on at ` Folder" /S`. It finds `/S` and the run is silent, so nobody sees the wrong folder before the files are written. Under the new lines the value ends at the closing quote, the folder is `C:\My Folder`, and the scan still reaches `/S`. Even a name without blanks goes wrong today: `"/D=C:\App"` yields `C:\App"`, with the quote as part of the folder.

A hyphen in the name makes it worse, since a switch counts wherever it stands. For `"/D=C:\My Built-apps" /S`, the present scan resumes inside the name, meets `-a` and treats it as the switch A. The rest of the line, `pps" /S`, then becomes the argument for the program run after extraction, and the silent switch is lost. Once the value reaches to the closing quote, the scan no longer looks for switches inside the folder name, and both the folder and `/S` come out right.

I could just test whether the character before the slash is a quote. That is too weak in two ways. It misses `"/S /D=C:\My Folder"`, where one quoted argument holds two switches, and it takes the closing quote in `/D="C:\a"/D=C:\b /S` for an opening one. I prefer a flag, `insideQuotes`, that `parseCommandLine` flips at each quote it passes. `readFolderSwitch` receives a pointer to it. Splitting the line into arguments first would be cleaner in theory, but it would need a copy of the text, and it would have to reproduce the rule that a switch may stand anywhere. The flag leaves that rule alone.

The flag must stay in step with quotes that are consumed elsewhere. A slash or hyphen takes the next character with it, so in `"C:/" /D=C:\a /S` the closing quote is swallowed as if it were a switch letter. Without care the flag would stay set, and the folder would become `C:\a /S`. A separate case for the quote character flips the flag there. Similarly, a bare value can contain a quote, as in `/D=C:\"My Folder"\app`. The bare value still stops at white space, as now, but its loop flips the flag for each quote it passes, so that a later D= is judged correctly.

A value with quotes of its own has to keep priority, even inside a quoted argument. `"/D="C:\My Folder""` gives the right folder today, and simply stopping at the first quote would make it empty. On the other hand, in `"/D=" /S` the quote after the equals sign closes the argument, whereas the present code takes it as an opening quote and reads ` /S` as the folder. The small helper `hasOwnQuotes` separates the two: inside a quoted argument, a quote followed by white space or the end of the text is the closing one. The value is then empty, which gives `IDS_FOLDER_SWITCH_EMPTY`, and `/S` is recognised again.

For a value that ends at the argument's closing quote, `readFolderSwitch` returns the position of that quote and not the one after it. The scan loop then passes the quote itself and flips the flag, so there is one place that closes the argument. If the quote is never closed, the value runs to the end of the text, which matches how an unclosed quote after `D=` already behaves. The price is that a stray quote earlier on the line, as in `foo" /D=C:\x /S`, now makes the folder `C:\x /S`. Such a line is malformed, and I accept that for a rule that can be stated simply.

The byte-wise search stays safe in double-byte code pages, because a quote can never be the second byte of such a character. The expansion still gets a start and an end, so path variables and the length limit apply to the new form without further work. The description of the switch in `startup/run_state.h` names just the two older forms and should mention the third when that header is next touched.

Tests should pin down the folder and the silent flag for `"/D=C:\My Folder" /S`, and the hyphenated name with no run argument set. They should also cover two switches in one quoted argument, the unclosed quote, `"/D=" /S` with its empty-folder result, and `"C:/" /D=C:\a /S`. Next to these, `/D="C:\My Folder" /S` and the unquoted `/D=C:\a /S` belong in the same table, to show that both older forms still end where they did.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// Whether the value of D= at `value` starts with a quote of its own. Inside a quoted argument, a
+// quote before white space or the end of the text closes the argument instead: "/D=" is empty.
+bool hasOwnQuotes(const char* value, bool insideQuotes) {
+  if (*value != '"') return false;
+  return !insideQuotes || (value[1] && !isSpaceByte(value[1]));
+}
+
 // The value of D= from `value` on, expanded into CommandLineFolder; sets *result and answers
-// where the scan goes on. Neither a quote nor white space can be the second byte of a double-byte
-// character, so the byte scan is safe in every code page.
-const char* readFolderSwitch(const char* value, int32_t* result) {
+// where the scan goes on. The value ends at the closing quote of its own quotes, else at that of
+// the quoted argument around the switch, else at the next white space. *insideQuotes is the
+// scan's quote state, kept in step with the quotes passed here; the quote that closes the
+// argument is left to the scan. Neither a quote nor white space can be the second byte of a
+// double-byte character, so the byte scan is safe in every code page.
+const char* readFolderSwitch(const char* value, bool* insideQuotes, int32_t* result) {
   const char* end = value;
   const char* next;
-  if (*value == '"') {
+  if (hasOwnQuotes(value, *insideQuotes)) {
     end = ++value;
     while (*end && *end != '"') ++end;
     next = *end ? end + 1 : end;
+  } else if (*insideQuotes) {
+    while (*end && *end != '"') ++end;
+    next = end;
   } else {
-    while (*end && !isSpaceByte(*end)) ++end;
+    for (; *end && !isSpaceByte(*end); ++end) {
+      if (*end == '"') *insideQuotes = !*insideQuotes;
+    }
     next = end;
   }
   if (!expandPathVariables(value, end, CommandLineFolder))
@@ -47,11 +62,15 @@
 }
 
 // A switch is a slash or hyphen and the character right after it, wherever it stands; that
-// character is consumed with it, so "//S" is no switch.
+// character is consumed with it, so "//S" is no switch. Quotes do not hide a switch; the scan
+// follows them only because a D= inside a quoted argument ("/D=C:\My Folder") takes its value up
+// to the closing quote.
 int32_t parseCommandLine(const char* text) {
   int32_t result = 0;
+  bool insideQuotes = false;
   for (const char* p = text; *p;) {
     if (*p != '/' && *p != '-') {
+      if (*p == '"') insideQuotes = !insideQuotes;
       ++p;
       continue;
     }
@@ -59,6 +78,9 @@
     if (letter == 0) break;
     p += 2;
     switch (letter) {
+      case '"':  // no switch, but a quote all the same, as at the end of "C:/"
+        insideQuotes = !insideQuotes;
+        break;
       case 'Q': case 'q':
         runState.quietMode = 1;
         [[fallthrough]];
@@ -70,7 +92,7 @@
         runState.usageRequested = 1;
         break;
       case 'D': case 'd':
-        if (*p == '=') p = readFolderSwitch(p + 1, &result);
+        if (*p == '=') p = readFolderSwitch(p + 1, &insideQuotes, &result);
         break;
       case 'A': case 'a':
         while (isSpaceByte(*p)) ++p;
